A settings file that gains bytes between being opened and being scanned can be read only in part. If it was small at open, the scan stops one byte past the size it had then and reports success. Keys after that point are missing, and a value lying across it comes back cut short. The same happens to a regular file whose reported size is smaller than its content.

The scan should read on to the real end of the file, whatever size was recorded at open. A small file that keeps its size should still need only a small buffer.

The scan sizes its buffer from what `settings_open` saw: `buffer_size_` is `file.status.st_size + 1`, clamped between 1 and `settings_buffer_size`. The aim is fair, since a small file then touches fewer fresh pages. The flaw is that `fill` later treats this buffer as if it could always make room, and for a small one that is not true.

`fill` keeps reading while fewer than `settings_piece_max` bytes are pending and `at_end_` is false. When `end_` reaches `buffer_size_`, it slides the pending bytes to the front to free some space. If `begin_` is 0, the slide frees nothing, so `pread` is called with a length of 0. It returns 0, and `at_end_ = got == 0` takes that for the end of the file.

For a file that still has its recorded size this never shows. The spare byte stays empty, the next `pread` has a length of 1, and its 0 is a genuine end of file. The trouble starts when more than `st_size` bytes are there and the buffer is smaller than `settings_piece_max`. The first `fill` then fills the buffer with `begin_` still at 0 and stops, and `run` returns 0 as if all was well.

This is easy to reach. A program that saves in place by truncating and then writing leaves a moment in which the size is 0, and an append between open and scan does it too. Files under /proc are regular files that usually report a size of 0. The launcher calls `settings_open` and then `settings_scan`, and it can only act on the returned error, so a 0 gives it no reason to doubt the values.

Take a file that is empty when opened and holds `PORT=5683` and a line feed when it is scanned. Today the buffer is 1 byte, the only piece is `P`, it has no `=`, and the key `PORT` stays not found. With the new lines the full 1-byte buffer is exchanged for a large one, the remaining 9 bytes follow, and `PORT` gives `5683` on line 1.

A worse case is a wrong value instead of a missing one. Suppose the file is `A=1`, a line feed and `B=20` at open, which is 8 bytes, and `B=2000` with a line feed by the time of the scan. Today the buffer is 9 bytes, so the last piece is `B=200` and `B` comes back as `200`. Afterwards the pass reads to the end and `B` is `2000`.

The simplest cure would be to allocate `settings_buffer_size` always. That gives up the deliberate saving for small files, which are surely the common case, so I prefer to keep the guess and correct it when it proves wrong. Running `fstat` again before the scan would only narrow the window, and it would not help a file that reports 0 all along.

A full buffer below `settings_buffer_size` is itself the proof: it has `st_size + 1` bytes, so filling it means the file holds more than it claimed. At that moment I move the pending bytes to a buffer of `settings_buffer_size` and go on. One step is enough, because the recorded size is no longer a guide to anything. A buffer already at the maximum slides as it does now, and there `begin_` is above 0 whenever fewer than `settings_piece_max` bytes are pending.

Buffer, offsets and end flag are at present mixed into `scan`, next to the state of the current line. Since the refill now has two ways to make room, I give it a class of its own, `piece_reader`, whose `next` hands out one `file_piece` at a time. The piece carries its text, its offset in the file and whether it ends a line. `scan` is then left with keys, lines and values, and no longer does arithmetic on buffer positions.

The offset needs care. `take_piece` computes `line_.offset` from `buffer_offset_ + begin_`, which works because `run` advances `begin_` only afterwards. `next` advances `begin_` before it returns, so it has to record the offset first. When the buffer is exchanged, `buffer_offset_` must grow by `begin_` exactly as it does for a slide, or places of whole-line values would point to the wrong bytes. The text of a piece stays valid until the next call, and `take_piece` copies what it keeps from it: the value into `value.text` and the start of the line into `head_`.

The end of the pass keeps its meaning. An empty piece stands for the end of the file, since any remaining byte gives a piece of at least one byte. A last line without a line feed is still finished when `line_.length` is not 0, and a file ending in a line feed still gets no extra empty line. An empty file that stays empty reads 0 bytes into its 1-byte buffer and reports no line at all.

`settings_read_place` has the same `pread` loop with the same retry on `EINTR`. I put that call into one helper, `read_at`, so that the scan and the later read of a place treat interruptions and errors alike. Its results stay as they are: a failed read is still `failed` with the errno, and 0 bytes before the end of the place is still `changed`. A whole-line value found in a file that has grown also still ends as `changed`, because the size no longer matches the one taken at open.

The cost for an unchanged small file is the same allocation as before. Only a file that overruns its recorded size pays for a second buffer and one copy, which is at most `settings_buffer_size - 1` bytes. Because memory stays bounded by that constant once the exchange is done, a file that grows a lot is read through the same window as any large file.

Tests should open a file, append to it, and then scan. One case starts from an empty file and expects the key to be found. Another grows the value on the last line and expects all its digits. A third appends more than `settings_buffer_size` bytes and looks up a key at the very end with an observer, checking line numbers and offsets, so that both the exchange and the later slides are covered. A whole-line key in a grown file should give its full place, and reading that place should still report `changed`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,21 +49,120 @@
     return value;
 }
 
-// One pass over the file. Pieces always lie whole in the buffer: before
-// each, the buffer is refilled until it holds a whole piece or the rest of
-// the file.
+// Reads from `offset` on into `into`, again after an interruption. `got` is
+// how many bytes came: 0 at the end of the file, if `into` has any room.
+// 0, or the errno of the failed read.
+int read_at(const settings_file& file, std::span<char> into, std::uint64_t offset,
+            std::size_t& got) {
+    for (;;) {
+        const ssize_t count =
+            ::pread(file.fd.get(), into.data(), into.size(), static_cast<off_t>(offset));
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// One piece of the file, as the header cuts them.
+struct file_piece {
+    std::string_view text;     // with its line feed, if it has one
+    std::uint64_t offset = 0;  // of its first byte in the file
+    bool ends_line = false;    // whether its last byte is a line feed
+
+    std::string_view body() const { return text.substr(0, text.size() - (ends_line ? 1 : 0)); }
+};
+
+// Hands out the file piece by piece, to its real end: the size it had when
+// it was opened only says how large a buffer to begin with. Pieces always
+// lie whole in the buffer: before each, the buffer is refilled until it
+// holds a whole piece or the rest of the file.
+class piece_reader {
+public:
+    explicit piece_reader(const settings_file& file)
+        : file_(file),
+          // A small file needs no more than its size: fewer fresh pages. The
+          // byte more stays free unless the file holds more than that size.
+          buffer_size_(static_cast<std::size_t>(std::clamp<off_t>(
+              file.status.st_size + 1, 1, static_cast<off_t>(settings_buffer_size)))),
+          buffer_(std::make_unique_for_overwrite<char[]>(buffer_size_)) {}
+
+    // The next piece, good until the next call; its text is empty at the end
+    // of the file. 0, or the errno of a failed read.
+    int next(file_piece& piece) {
+        if (const int error = fill(); error != 0) {
+            return error;
+        }
+        const std::string_view rest(buffer_.get() + begin_, held());
+        const std::string_view window = rest.substr(0, settings_piece_max);
+        const auto line_feed = find(window, '\n');
+        piece.text = window.substr(0, line_feed ? *line_feed + 1 : window.size());
+        piece.offset = buffer_offset_ + begin_;
+        piece.ends_line = line_feed.has_value();
+        begin_ += piece.text.size();
+        return 0;
+    }
+
+private:
+    // How many bytes were read and not yet handed out.
+    std::size_t held() const { return end_ - begin_; }
+
+    // Reads on until the buffer holds a whole piece or the rest of the file.
+    int fill() {
+        while (held() < settings_piece_max && !at_end_) {
+            if (end_ == buffer_size_) {
+                make_room();
+            }
+            std::size_t got = 0;
+            if (const int error = read_at(file_, {buffer_.get() + end_, buffer_size_ - end_},
+                                          buffer_offset_ + end_, got);
+                error != 0) {
+                return error;
+            }
+            at_end_ = got == 0;
+            end_ += got;
+        }
+        return 0;
+    }
+
+    // Makes room in a full buffer that holds less than a piece. One below the
+    // full size is full only when the file has more bytes than its size told:
+    // it grew since, or never told. A buffer of the full size takes its place.
+    void make_room() {
+        const std::size_t kept = held();
+        if (buffer_size_ < settings_buffer_size) {
+            auto larger = std::make_unique_for_overwrite<char[]>(settings_buffer_size);
+            std::memcpy(larger.get(), buffer_.get() + begin_, kept);
+            buffer_ = std::move(larger);
+            buffer_size_ = settings_buffer_size;
+        } else {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+        }
+        buffer_offset_ += begin_;
+        begin_ = 0;
+        end_ = kept;
+    }
+
+    const settings_file& file_;
+
+    // Not zero-filled: only what was read is ever looked at.
+    std::size_t buffer_size_;
+    std::unique_ptr<char[]> buffer_;
+    std::uint64_t buffer_offset_ = 0;  // of buffer_[0] in the file
+    std::size_t begin_ = 0;            // the first byte not yet handed out
+    std::size_t end_ = 0;              // the end of what was read
+    bool at_end_ = false;
+};
+
+// One pass over the file: finds the keys' values and tells of each line.
 class scan {
 public:
     scan(const settings_file& file, std::span<const settings_key> keys,
          std::span<settings_value> values, const settings_line_observer& observe)
-        : file_(file),
-          keys_(keys),
-          values_(values),
-          observe_(observe),
-          // A small file needs no more than its size: fewer fresh pages.
-          buffer_size_(static_cast<std::size_t>(std::clamp<off_t>(
-              file.status.st_size + 1, 1, static_cast<off_t>(settings_buffer_size)))),
-          buffer_(std::make_unique_for_overwrite<char[]>(buffer_size_)) {
+        : reader_(file), keys_(keys), values_(values), observe_(observe) {
         for (const settings_key& key : keys_) {
             name_max_ = std::max(name_max_, key.name.size());
         }
@@ -70,53 +170,26 @@
     }
 
     int run() {
+        file_piece piece;
         for (;;) {
-            if (const int error = fill(); error != 0) {
+            if (const int error = reader_.next(piece); error != 0) {
                 return error;
             }
-            if (begin_ == end_) {
+            if (piece.text.empty()) {
+                // The last line may lack its line feed.
                 if (line_.length != 0) {
                     end_line();
                 }
                 return 0;
             }
-            const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
-            const std::string_view window = rest.substr(0, settings_piece_max);
-            const auto line_feed = find(window, '\n');
-            const std::string_view piece =
-                window.substr(0, line_feed ? *line_feed + 1 : window.size());
-            take_piece(piece, line_feed.has_value());
-            begin_ += piece.size();
-            if (line_feed) {
+            take_piece(piece);
+            if (piece.ends_line) {
                 end_line();
             }
         }
     }
 
 private:
-    // Reads on until the buffer holds a whole piece or the rest of the file.
-    int fill() {
-        while (end_ - begin_ < settings_piece_max && !at_end_) {
-            if (end_ == buffer_size_) {
-                std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-                buffer_offset_ += begin_;
-                end_ -= begin_;
-                begin_ = 0;
-            }
-            const ssize_t got = ::pread(file_.fd.get(), buffer_.get() + end_, buffer_size_ - end_,
-                                        static_cast<off_t>(buffer_offset_ + end_));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return errno;
-            }
-            at_end_ = got == 0;
-            end_ += static_cast<std::size_t>(got);
-        }
-        return 0;
-    }
-
     // The key whose name and "=" begin `text`, if any.
     std::optional<std::size_t> key_at_start(std::string_view text, bool whole_line) const {
         const auto equals = find(text.substr(0, name_max_ + 1), '=');
@@ -132,25 +205,25 @@
         return std::nullopt;
     }
 
-    void take_piece(std::string_view piece, bool ends_line) {
+    void take_piece(const file_piece& piece) {
         const bool first_piece = line_.length == 0;
-        const auto key = key_at_start(piece, false);
+        const auto key = key_at_start(piece.text, false);
         if (key) {
             settings_value& value = values_[*key];
             const bool first = !value.found;
             if (first) {
                 value.found = true;
                 value.line = line_.number;
-                value.text = value_on_piece(piece, keys_[*key].name.size());
+                value.text = value_on_piece(piece.text, keys_[*key].name.size());
             }
             if (first_piece) {
                 line_.key = key;
                 line_.first = first;
             }
         }
-        const std::string_view body = piece.substr(0, piece.size() - (ends_line ? 1 : 0));
+        const std::string_view body = piece.body();
         if (first_piece) {
-            line_.offset = buffer_offset_ + begin_;
+            line_.offset = piece.offset;
             head_.assign(body.substr(0, settings_head_max));
             whole_line_key_ = key_at_start(head_, true);
             tracked_ = whole_line_key_.has_value() || static_cast<bool>(observe_);
@@ -222,19 +295,11 @@
         value.place = {line_.offset + start, cut > start ? cut - start : 0};
     }
 
-    const settings_file& file_;
+    piece_reader reader_;
     std::span<const settings_key> keys_;
     std::span<settings_value> values_;
     const settings_line_observer& observe_;
     std::size_t name_max_ = 0;
-
-    // Not zero-filled: only what was read is ever looked at.
-    std::size_t buffer_size_;
-    std::unique_ptr<char[]> buffer_;
-    std::uint64_t buffer_offset_ = 0;  // of buffer_[0] in the file
-    std::size_t begin_ = 0;            // the first byte not yet taken
-    std::size_t end_ = 0;              // the end of what was read
-    bool at_end_ = false;
 
     settings_line line_;
     std::string head_;
@@ -299,21 +364,16 @@
     const std::uint64_t end = place.offset + place.length;
     bool more = true;
     while (more && at < end) {
-        const ssize_t got =
-            ::pread(file.fd.get(), buffer.get(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at)),
-                    static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return {settings_verdict::failed, errno};
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
+        std::size_t got = 0;
+        if (const int error = read_at(file, {buffer.get(), want}, at, got); error != 0) {
+            return {settings_verdict::failed, error};
         }
         if (got == 0) {
             return {settings_verdict::changed};  // cut short
         }
-        more = take({buffer.get(), static_cast<std::size_t>(got)});
-        at += static_cast<std::uint64_t>(got);
+        more = take({buffer.get(), got});
+        at += got;
     }
     struct stat now {};
     if (::fstat(file.fd.get(), &now) != 0) {
